The checks on the characters of directive tokens (the `$` pedwarn, characters not allowed in identifiers, normalization) treat header names wrongly. An `#include`, `#include_next` or `#import` line is not checked at all, even when its operand is a macro name or other tokens follow the header name. Conversely, `#if __has_include(<sys$io.h>)` is diagnosed for characters that belong to a file name. On these lines and in `__has_include` and `__has_include_next` tests of `#if` and `#elif`, leave out just the closed `<...>` header name and check the remaining identifiers and numbers, so that diagnostics land where they belong.

`check_directive_characters` decides which tokens of a directive line go to `report_token_characters`. Today it makes that decision once for the whole line. It reads the directive's name from `tokens_[1]` and returns at once for `include`, `include_next` and `import`. For any other directive it passes every token after the first one. The comment gives the intent, which is that the characters of a header name are not checked, but the code applies that intent to directives instead of to header names.

This is wrong in two directions. An include line may hold tokens that are not part of a header name: its operand can be a macro name, and extra tokens can follow the closing `>`. Those are ordinary identifiers and numbers, and nothing looks at them. In the other direction, `__has_include` and `__has_include_next` take a header name inside `#if` or `#elif`. There the lexer splits `<...>` into punctuators and identifiers, and each identifier is checked as if it were C code.

Take `#include CONFIG$_H` while the `$` pedwarn is due. Under the present lines the function returns before the loop, so the line gives no diagnostic. The pedwarn is given once per translation unit, at the first `$` lexed, so it stays due and attaches to some later `$`, which is the wrong place. With the new code, the token at index 1 is an identifier and opens no header name. It is therefore checked, and the pedwarn points at offset 9 of the line.

Now take `#if __has_include(<sys$io.h>)` in the same state. The present loop reaches the identifier `sys$io` and reports "'$' in identifier or number" about a file name. In the new code the `<` stands at offset 18 and its `>` at offset 27, so the header name ends at offset 28. Every token that begins before 28 is skipped. The closing parenthesis begins exactly at 28, so the loop resumes there, and the pedwarn remains due for a real identifier.

The decision therefore has to be made per token, and it splits into two questions. The first is whether a token stands where a header name is read: directly after the name of an include directive, or after the `(` of one of the two header tests in `#if` or `#elif`. The second is how far the name reaches from there. I want two small helpers next to `one_of`, because both questions depend only on the tokens and the text of the line, not on the state of the preprocessor.

For the second question, `header_name_of_tokens` is an obvious candidate, since it already reports how many tokens a header name took. I prefer to search the text for the `>`. A header name is raw text up to the first `>`, and ordinary lexing can hide that character: an apostrophe in the file name can open a literal that runs to the line end, and `//` can start a comment. A count of tokens is then unreliable, whereas a byte offset is not. It also avoids gluing together a name that this check would throw away.

The offsets needed for that search are already available. `report_token_characters` passes the token to `report`, which takes `token.begin` as an offset into the directive line being read, and `directive_line_` is that line. Searching `directive_line_` from just after `token.begin` therefore uses the same coordinates as the diagnostics do. This assumes that `directive_line_` is set before the check runs, which is probably so because the existing reports with a position depend on it.

A `<` without a `>` on the line opens no header name, so the helper returns 0 and the tokens after it are checked like any others. The helper accepts any punctuator whose spelling starts with `<`, not only `<` itself, because the lexer may join the first characters of the name into a digraph or a longer operator. A quoted header name needs no handling: it is a single string literal, and the checks look only at identifiers and numbers.

I limit the header tests to `#if` and `#elif` on purpose. On an `#error` or `#pragma` line the text `__has_include(<a$b.h>)` is only a run of tokens, not an operator with a header name, so those lines keep their present treatment. The operands of a `#define` go through `check_define_characters`, which I leave alone for the same reason: a replacement list holds plain tokens, even if it looks like a header test.

The names `__has_include` and `__has_include_next` are already compared in `add_definition`, which refuses both as macro names. Once the new check needs the same pair, I would rather keep it in one array beside `kWarnOnUndef` and have both places ask `one_of`. The condition in `add_definition` keeps its meaning and its error text; it only reads the names from the shared list. The three include directives get an array of the same form.

What users notice is confined to these lines. Include lines can now give the `$` pedwarn, the errors for characters that no identifier may hold, and the normalization warning, but only for tokens outside a closed `<...>` name. Header tests stop giving those diagnostics for the name itself. An error that was silently missed on an include line can now surface, which is the intended outcome. The function still expects a name token after the first token, exactly as the `tokens_[1]` access does today.

Tests should pin both directions with the `$` pedwarn armed. `#include <a$b.h>` stays silent, while `#include CONFIG$_H` warns. `#include <a.h> b$c` warns at offset 15, since the name ends at offset 14. `#if __has_include(<a$b.h>) && X$` warns for `X$` rather than for the file name, and the same holds with `#elif` and `__has_include_next`. An include line with an unclosed `<` should have its identifiers checked. A case with a character outside the required normal form inside and outside the angle brackets would cover the other checks.

@@ -17,11 +17,38 @@
 // Predefined macros whose #undef the C compiler warns about.
 constexpr std::string_view kWarnOnUndef[] = {"__STDC__", "__STDC_HOSTED__", "__STDC_VERSION__"};
 
+// The directives whose operand is a header name, unless macros are to make it.
+constexpr std::string_view kIncludeDirectives[] = {"include", "include_next", "import"};
+
+// The operators of #if that take a header name in parentheses; neither can be a macro's name.
+constexpr std::string_view kHeaderTests[] = {"__has_include", "__has_include_next"};
+
 // Linear search of a fixed array of names; for example, one_of("__STDC__", kWarnOnUndef) is true
 // and one_of("__LINE__", kWarnOnUndef) is false.
 template <std::size_t N>
 bool one_of(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether tokens[at] stands where a header name is read: as the operand of an include directive,
+// or after the '(' of a header test in #if or #elif. tokens[0] is the directive's name. Example:
+// in "if __has_include(<a.h>)" that is the '<', the token at 3.
+bool at_header_name(std::span<const Token> tokens, std::size_t at) {
+  const std::string_view directive = tokens[0].text;
+  if (one_of(directive, kIncludeDirectives)) return at == 1;
+  if (directive != "if" && directive != "elif") return false;
+  return at >= 3 && tokens[at - 1].is("(") && one_of(tokens[at - 2].text, kHeaderTests);
+}
+
+// The offset in `line` just past the <...> header name that `token` opens, or 0 when it opens
+// none: a '<' whose '>' never comes is no header name. The name is looked for in the bytes, not
+// in the tokens, as a quote or a "//" in it would hide its '>' from the lexer. Example: in
+// "#include <a$b.h> x" the '<' at 9 gives 16.
+std::size_t header_name_end(std::string_view line, const Token& token) {
+  // The '<' may be lexed together with what follows it, as in "<%a.h>".
+  if (token.kind != TokenKind::punctuator || !token.text.starts_with('<')) return 0;
+  const std::size_t close = line.find('>', std::size_t{token.begin} + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -79,10 +106,19 @@
 }
 
 void Preprocessor::check_directive_characters() {
-  // A header name is one token whose characters are not checked.
-  const std::string_view name = tokens_[1].text;
-  if (name == "include" || name == "include_next" || name == "import") return;
-  for (const Token& token : std::span<const Token>(tokens_).subspan(1)) report_token_characters(token);
+  // The characters of a <...> header name are not checked, though the lexer makes tokens of them;
+  // those of every other token are, a macro name given to #include among them. A "..." header
+  // name is a string literal, which report_token_characters passes over.
+  const std::span<const Token> tokens = std::span<const Token>(tokens_).subspan(1);
+  // Where the last header name met ends in directive_line_: tokens that begin before it are its.
+  std::size_t name_end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.begin < name_end) continue;
+    if (at_header_name(tokens, i)) name_end = header_name_end(directive_line_, token);
+    // The '<' that opens a name comes here too, but a punctuator has no characters to check.
+    report_token_characters(token);
+  }
 }
 
 void Preprocessor::report_token_characters(const Token& token) {
@@ -123,7 +159,7 @@
   if (traditional_warnings_ && parse.macro->param_count() != 0) [[unlikely]]
     check_traditional_stringification(*parse.macro);
   const std::string_view name = parse.macro->name();
-  if (name == "__has_include" || name == "__has_include_next") {
+  if (one_of(name, kHeaderTests)) {
     report(Severity::error, quoted(name) + " cannot be used as a macro name");
     return;
   }
